The cleanup receipt list loses a view's place whenever a new receipt arrives. A finished cleanup puts its receipt at the top of the history, and `setRows` treats that as a different list and resets it. The selection and scroll position are lost even though every older receipt is still there.

When new receipts appear in front of the ones already listed, views should see rows inserted at the top, and the older receipts should stay tracked as the same rows. Count and revision notifications must keep working, and any other change of the identifiers should still reset the list.

`setRows` passes everything to `applyRows` in the base class, keyed by `receipt.id`. That function has three results: an equal list does nothing, the same keys in the same order update rows in place, and anything else is a model reset. The comment in `setRows` states the consequence openly: a new receipt changes the keys and resets the list.

That rule suits a list whose membership rarely changes, but this list holds the history of cleanup runs, newest first, and its normal change is one more receipt at the top. A reset invalidates every persistent index, so a view cannot know that the receipt it had selected still exists one row further down. The most ordinary event in the life of this list is therefore the one that throws the user back to the start.

Take `m_rows` holding receipts B and A, with a persistent index on A at row 1, and a call with C, B, A. Under the present lines the sizes differ, so the model resets and the index on A becomes invalid. With the new lines the model announces an insertion of rows 0 to 0, and the index on A moves to row 2 and still refers to A.

The first step is to recognise the case. I compare the current receipts with the tail of the new list, by identifier and in order; if they all match, the difference in size is the number of receipts in front. I compare identifiers and not whole receipts, because an older receipt may have changed a field in the same call, and that should not force a reset when the same change on its own does not. The key becomes one small function, so that the check and `applyRows` cannot disagree about what identifies a row.

The awkward part is the base class's `revision`. Bindings that look rows up rely on it going up with every change of the rows, but the counter is private and only `applyRows` raises it, and only when it finds a difference. If I inserted the rows and then called `applyRows` on `m_rows`, the two lists would usually be equal, and it would return false without raising the revision. Emitting `rowsChanged` myself would notify bindings while the number stayed the same, which breaks what the property promises.

So after the insertion I give `applyRows` a local list with the new identifiers, in which the older receipts are still the previous ones and the first receipt differs on purpose. The keys match, so it takes the in-place path: it emits `dataChanged` for row 0 and for any older receipt that changed, raises the revision once, emits `rowsChanged` and returns true. The deliberate difference is a flipped `removalSucceeded`, because flipping a boolean always yields an unequal receipt, whereas a blank stand-in could equal a real receipt that has only an identifier. The altered copy never reaches a view, since `data` reads `m_rows`, which already holds the real rows. The extra `dataChanged` for row 0 is redundant but harmless.

The alternative is to teach `applyRows` itself about insertions. That would change how every list model built on the base class reports its changes, while the pattern of growing at the front belongs to this list. Keeping the handling here limits the effect to receipts.

Several cases stay with the reset on purpose. Filling an empty list has no place to preserve, so it goes through `applyRows` as before. A list that shrinks, is reordered, or gains a receipt while dropping an old one fails the check too: going from B, A to C, B gives a size difference of 0 and resets. `applyRows` emits `countChanged` only in its reset branch, so the insertion path has to emit it itself, exactly once, since at least one row is always added there.

A test should hold a persistent index on an older receipt, add one in front, and check that the index has moved down by one. It should also expect one `rowsInserted`, no `modelReset`, one `countChanged`, and a revision exactly one higher. A second case should add a receipt and change an older one in the same call, expecting `dataChanged` for the older one's new row. A third should confirm that a first fill and a removal still reset. Any existing test that expects a reset for a receipt added in front would need checking against the new behaviour.

@@ -2,7 +2,9 @@
  * Serves each cleanup receipt to views as named roles, with enumerations given as raw values,
  * dates as formatted text and the whole receipt as one value for screens that need every field.
  * Rows are applied through the base class keyed by the receipt identifier, so the same receipts in
- * the same order update in place rather than resetting the list.
+ * the same order update in place rather than resetting the list. Receipts added in front of the
+ * ones already listed, as after a cleanup run, are inserted, so a view keeps its selection and its
+ * scroll position. Any other change of the identifiers resets the list.
  */
 #include "ApplicationModel/Lists/CleanupReceiptListModel.h"
 
@@ -10,6 +12,30 @@
 #include "ApplicationModel/Values/QmlValue.h"
 #include "Shared/Formatting/ByteFormatting.h"
 #include "Shared/Formatting/DateFormatting.h"
+
+#include <algorithm>
+
+namespace {
+
+// What names a receipt across lists.
+QUuid receiptKey(const CleanupReceipt& receipt)
+{
+    return receipt.id;
+}
+
+// The number of receipts `next` has in front of those in `current`. Zero unless all of `current`
+// follows them in the same order, and zero for an empty `current`, where no place can be lost.
+qsizetype receiptsAddedInFront(const QList<CleanupReceipt>& current, const QList<CleanupReceipt>& next)
+{
+    const qsizetype added = next.size() - current.size();
+    if (current.isEmpty() || added <= 0)
+        return 0;
+    const bool currentFollows = std::equal(current.cbegin(), current.cend(), next.cbegin() + added,
+        [](const CleanupReceipt& a, const CleanupReceipt& b) { return receiptKey(a) == receiptKey(b); });
+    return currentFollows ? added : 0;
+}
+
+} // namespace
 
 QVariant CleanupReceiptListModel::data(const QModelIndex& index, int role) const
 {
@@ -72,6 +98,20 @@
 
 bool CleanupReceiptListModel::setRows(const QList<CleanupReceipt>& rows)
 {
-    // Receipt identifiers key the rows; a new receipt changes the keys and resets the list.
-    return applyRows(m_rows, rows, [](const CleanupReceipt& receipt) { return receipt.id; });
+    const qsizetype added = receiptsAddedInFront(m_rows, rows);
+    if (added == 0)
+        return applyRows(m_rows, rows, receiptKey);
+
+    // Only applyRows raises the revision, and only when it finds a difference. It is given the
+    // rows as they were, with the new receipts in front and the first of them made to differ, so
+    // it announces the change in place. Views never see this copy.
+    QList<CleanupReceipt> previous = rows.first(added) + m_rows;
+    previous.first().removalSucceeded = !previous.first().removalSucceeded;
+
+    beginInsertRows({}, 0, int(added) - 1);
+    m_rows = rows;
+    endInsertRows();
+    // applyRows emits this only when it resets the list.
+    emit countChanged();
+    return applyRows(previous, rows, receiptKey);
 }
